Four of the installer's flow tests run in English alone: the one for too little disk space, the one for a directory that cannot be created, the one for a copy cancelled at the disk prompt, and the one for F1 help. The Japanese interface has its own destination dialog, its own messages and its own help file, so a fault there on any of these paths would go unnoticed. Please have these four tests run in both languages, with a separate result for each. Keep every existing English check, including the literal English wording of the disk-space message.

The four tests all begin in the same way. They call SetCountry("1") and then MakeDistribution(kEnglish), once with 400 as the space needed. The country entry decides the interface language: JapaneseFromWinIni is true when iCountry is 81 or missing, so "1" always selects English. No line in these four tests varies that, and each one therefore describes the English installer only.

The two interfaces differ in ways that matter on exactly these paths. The destination dialog is built by separate functions for Japanese and English, and the name and organization exist only in the English one. Messages come from a string table with two halves, and the help file is setup.hlp or setupe.hlp. A mistake in the Japanese half of any of these could leave the four tests green.

The pattern I want is already present. installsTwoFoldersDeep has a data function with a bool column called japanese and the rows en and ja, and it picks kJapanese or kEnglish from the fetched value. Qt Test then reports each row under its own name. I extend that pattern instead of looping over the languages inside a test body, because init() and cleanup() run around each row, so the Japanese run starts with new scratch directories. A loop would have to clear the Windows directory, the destination and the disks by hand.

Four more tests with the same column would mean four more copies of the three lines that define it. I therefore move them into AddLanguageRows, and the choice of language into RowLanguage, which fetches the column and returns the matching Language. installsTwoFoldersDeep uses both helpers as well, so the rows are defined once. Its own rows keep the names en and ja and the same values.

Preparing a run also needs one home. InstallEndToEnd already maps the language to "81" or "1" before it makes the distribution, and the four tests need the same mapping. Prepare does both steps and passes the needed space on, with the default of 40 that MakeDistribution has. The remark that the country must be written before the run moves there, while InstallEndToEnd keeps the remark about win.ini, since that comparison is its own.

The destination dialog is where copying the English test unchanged would go wrong. Three of the tests type a name and an organization before they press OK. Control returns nullptr for a number the dialog does not have, and Edit passes that on through a static_cast. Type would then call clear() on a null pointer in the Japanese dialog. So the shared step, ConfirmDestination, types the two texts only when the dialog is not Japanese, and then presses OK.

ConfirmDestination takes the decision from d->japanese() and not from the expected language. If the installer ever showed the wrong dialog, the step would still use fields that exist, and the run would finish with a readable failure. The comparison with the expected language comes after the click. A failing QCOMPARE returns from the helper at once, so placing it before the click would leave a modal dialog open with nobody to answer it.

I compare two things there: the dialog's own flag and IsJapanese(), which reports the active language of the string table. The second one matters because Text() formats its expectation in the active language. Without it, a Japanese row whose messages came out in English could compare English with English and pass. Since languageAndScriptByCountry expects a Japanese or an English error caption before any dialog comes up, the active language is probably set well before this point.

In the disk-space test, take the ja row. Under the present lines it does not exist: the country is "1", and the second dialog is read for the name and the organization. Under the new lines the country is "81", the script asks for 400, and the relative directory music is typed as in English. The message is still compared with kMsgNotEnoughSpace filled with the mount point, 300 and 400, this time in Japanese. The second dialog must again offer the default directory under the home folder, and no music folder may exist.

The en row of that test keeps what it has today. The second dialog must still hold the name and the organization typed in the first, and the message must still equal the literal text beginning with "Drive ". I put these three checks under a condition on the language, because the literal is English and the two names are absent from the Japanese dialog. The icon and modality of the box, and the directory offered again, are compared in both rows. I do not add a literal Japanese wording, because I would have to guess it.

The blocked-directory test needs little. The parent is a regular file, the path is set with setText, and ConfirmDestination does the rest in either language. The lines after it compare the message with Text(), which follows the active language, so they should hold for Japanese as they stand. The same goes for the cancelled copy. There the recorded boxes answer Yes to whatever is asked, and the Cancel button of the disk prompt has one number for both languages.

For F1 the difference is the help file. Today the test asks the viewer for the status of setupe.hlp. In the ja row it asks for setup.hlp, which MakeDistribution copies onto the first disk in any case. One viewer process serves one help file, so a status for setup.hlp can only come from a viewer that was opened on the Japanese file. That makes the path itself the check, and I add no comparison of the viewer's language field.

No expectation becomes weaker. The same tests keep their names, the English rows perform the same steps, and the name and organization texts are the same ones as before. What changes for someone running the program is that these four results appear once per row, and that a single row can be selected by its tag.

One assumption remains to be confirmed by running the tests: that the Japanese boxes carry the same style numbers as the English ones on these paths. InstallEndToEnd compares the closing message's style without regard to language, so I expect the styles to be independent of it, but the space, directory and cancel messages should be checked too. If one differed, that would be worth knowing, and it is just the kind of fact the second row is there to pin down.

@@ -165,6 +165,34 @@
   QTest::keyClicks(edit, text);
 }
 
+// The rows of a test that runs once in each language.
+void AddLanguageRows() {
+  QTest::addColumn<bool>("japanese");
+  QTest::newRow("en") << false;
+  QTest::newRow("ja") << true;
+}
+
+// The language of the row being run.
+const Language& RowLanguage() {
+  QFETCH(bool, japanese);
+  return japanese ? kJapanese : kEnglish;
+}
+
+// Fills in what the destination dialog asks for besides the directory and presses OK. Only the
+// English dialog has fields for the name and the organization. The language is compared last: a
+// failed QCOMPARE returns at once, which before the click would leave the dialog open.
+void ConfirmDestination(DestinationDialog* d, const Language& l) {
+  const bool japanese = d->japanese();
+  if (!japanese) {
+    Type(d, DestinationDialog::kNameEdit, QStringLiteral("Ada"));
+    Type(d, DestinationDialog::kOrganizationEdit, QStringLiteral("Engines"));
+  }
+  Click(d, DestinationDialog::kOkButton);
+  QCOMPARE(japanese, l.japanese);
+  // Text() follows the active language, so that one has to be right as well.
+  QCOMPARE(IsJapanese(), l.japanese);
+}
+
 }  // namespace
 
 // Each test function gets fresh directories from init() and answers the installer's modal dialogs
@@ -231,12 +259,17 @@
     }
   }
 
+  // Selects the language and makes its distribution. The country must be written before the run,
+  // which reads the language from WIN.INI at its start.
+  void Prepare(const Language& l, int spaceNeeded = 40) {
+    SetCountry(l.japanese ? "81" : "1");
+    MakeDistribution(l, spaceNeeded);
+  }
+
   // A run that installs into `typed` (empty: DefDir as offered).
   void InstallEndToEnd(const Language& l, const QString& typed, const std::string& installDir) {
-    // The country must be written before the run, which reads the language from WIN.INI at its
-    // start. The entry also shows up in the win.ini compared below.
-    SetCountry(l.japanese ? "81" : "1");
-    MakeDistribution(l);
+    // The country written here also shows up in the win.ini compared below.
+    Prepare(l);
     Boxes boxes;
     ModalAnswerQueue answers;
     QString offered;
@@ -413,15 +446,10 @@
 
   // Typed as a Linux user names folders: the case kept, "~/" the home
   // folder, and the missing parent made too.
-  void installsTwoFoldersDeep_data() {
-    QTest::addColumn<bool>("japanese");
-    QTest::newRow("en") << false;
-    QTest::newRow("ja") << true;
-  }
+  void installsTwoFoldersDeep_data() { AddLanguageRows(); }
   void installsTwoFoldersDeep() {
-    QFETCH(bool, japanese);
     QVERIFY(!stdfs::exists(home_ + "/My Songs"));
-    InstallEndToEnd(japanese ? kJapanese : kEnglish, QStringLiteral("~/My Songs/Quavlet Inst"),
+    InstallEndToEnd(RowLanguage(), QStringLiteral("~/My Songs/Quavlet Inst"),
                     home_ + "/My Songs/Quavlet Inst");
   }
 
@@ -477,24 +505,27 @@
     QVERIFY(!InstanceLock().Acquire());
   }
 
+  // The names are kept in English, the only language that asks for them; the directory is offered
+  // afresh in both.
+  void notEnoughSpaceAsksAgainKeepingTheNames_data() { AddLanguageRows(); }
   void notEnoughSpaceAsksAgainKeepingTheNames() {
-    SetCountry("1");
-    MakeDistribution(kEnglish, 400);
+    const Language& l = RowLanguage();
+    Prepare(l, 400);
     Boxes boxes;
     ModalAnswerQueue answers;
     answers.Add([&](QWidget* w) {
       DestinationDialog* d = AsDestination(w);
       Type(d, DestinationDialog::kDirectoryEdit, QStringLiteral("music"));  // relative, lower case
-      Type(d, DestinationDialog::kNameEdit, QStringLiteral("Ada"));
-      Type(d, DestinationDialog::kOrganizationEdit, QStringLiteral("Engines"));
-      Click(d, DestinationDialog::kOkButton);
+      ConfirmDestination(d, l);
     });
     QString again, name, org;
     answers.Add([&](QWidget* w) {
       DestinationDialog* d = AsDestination(w);
       again = d->ControlText(DestinationDialog::kDirectoryEdit);
-      name = d->ControlText(DestinationDialog::kNameEdit);
-      org = d->ControlText(DestinationDialog::kOrganizationEdit);
+      if (!l.japanese) {
+        name = d->ControlText(DestinationDialog::kNameEdit);
+        org = d->ControlText(DestinationDialog::kOrganizationEdit);
+      }
       Click(d, DestinationDialog::kCancelButton);
     });
     std::vector<std::string> measured;
@@ -511,19 +542,23 @@
     const std::string mount = platform::fs::MountPoint(root_);
     QVERIFY(!mount.empty() && (root_ + "/").starts_with(mount));
     QCOMPARE(boxes.texts(), QStringList({Text(kMsgNotEnoughSpace, {mount, 300, 400})}));
-    QCOMPARE(boxes.shown[0].text,
-             QString::fromStdString("Drive " + mount + ": contains 300K of free disk space.\n"
-                                    "Setup requires a minimum of 400K.\nPlease select another drive."));
     QCOMPARE(boxes.shown[0].style, kMbIconInformation | kMbTaskModal);
     QCOMPARE(again, QString::fromStdString(home_ + "/QUAVLET"));
-    QCOMPARE(name, QStringLiteral("Ada"));
-    QCOMPARE(org, QStringLiteral("Engines"));
+    if (!l.japanese) {
+      QCOMPARE(boxes.shown[0].text,
+               QString::fromStdString("Drive " + mount + ": contains 300K of free disk space.\n"
+                                      "Setup requires a minimum of 400K.\n"
+                                      "Please select another drive."));
+      QCOMPARE(name, QStringLiteral("Ada"));
+      QCOMPARE(org, QStringLiteral("Engines"));
+    }
     QVERIFY(!stdfs::exists(root_ + "/music"));
   }
 
+  void directoryThatCannotBeMadeReturnsToTheDialog_data() { AddLanguageRows(); }
   void directoryThatCannotBeMadeReturnsToTheDialog() {
-    SetCountry("1");
-    MakeDistribution(kEnglish);
+    const Language& l = RowLanguage();
+    Prepare(l);
     Boxes boxes;
     ModalAnswerQueue answers;
     // A missing parent is made; one that is a file cannot hold a folder.
@@ -532,9 +567,7 @@
     answers.Add([&](QWidget* w) {
       DestinationDialog* d = AsDestination(w);
       Edit(d, DestinationDialog::kDirectoryEdit)->setText(QString::fromStdString(blocked));
-      Type(d, DestinationDialog::kNameEdit, QStringLiteral("Ada"));
-      Type(d, DestinationDialog::kOrganizationEdit, QStringLiteral("Engines"));
-      Click(d, DestinationDialog::kOkButton);
+      ConfirmDestination(d, l);
     });
     bool shownAgain = false;
     answers.Add([&](QWidget* w) {
@@ -549,20 +582,16 @@
     QCOMPARE(boxes.shown[0].style, kMbIconStop);
   }
 
+  void cancelledCopyKeepsTheFilesAndShows1006_data() { AddLanguageRows(); }
   void cancelledCopyKeepsTheFilesAndShows1006() {
-    SetCountry("1");
-    MakeDistribution(kEnglish);
+    const Language& l = RowLanguage();
+    Prepare(l);
     Boxes boxes;
     // Answers Yes to the question whether to cancel, which the Cancel button of the disk prompt
     // brings up.
     boxes.decide = [](const MessageBoxRequest&) { return kIdYes; };
     ModalAnswerQueue answers;
-    answers.Add([&](QWidget* w) {
-      DestinationDialog* d = AsDestination(w);
-      Type(d, DestinationDialog::kNameEdit, QStringLiteral("Ada"));
-      Type(d, DestinationDialog::kOrganizationEdit, QStringLiteral("Engines"));
-      Click(d, DestinationDialog::kOkButton);
-    });
+    answers.Add([&](QWidget* w) { ConfirmDestination(AsDestination(w), l); });
     answers.Add([&](QWidget* w) { Click(static_cast<SetupDialog*>(w), InsertDiskDialog::kCancelButton); });
     QCOMPARE(int(RunSetup(Options())), int(RunEnd::kCopyCancelled));
     QCOMPARE(boxes.texts(), QStringList({Text(kMsgCancelQuestion), Text(kMsgInstallCancelled)}));
@@ -577,13 +606,15 @@
     QVERIFY(Read(windows_ + "/win.ini").find("Extensions") == std::string::npos);
   }
 
+  void f1OpensTheHelpIndex_data() { AddLanguageRows(); }
   void f1OpensTheHelpIndex() {
-    SetCountry("1");
-    MakeDistribution(kEnglish);
+    const Language& l = RowLanguage();
+    Prepare(l);
     Boxes boxes;
     ModalAnswerQueue answers;
     std::optional<std::string> status;
-    const std::string help = disk1_ + "/setupe.hlp";
+    // A viewer serves one help file, so only one opened on this language's file answers below.
+    const std::string help = disk1_ + (l.japanese ? "/setup.hlp" : "/setupe.hlp");
     answers.Add([&](QWidget* w) {
       DestinationDialog* d = AsDestination(w);
       QTest::keyClick(Edit(d, DestinationDialog::kDirectoryEdit), Qt::Key_F1);
